The observed-field and potential-referenced sweep entry points each spell out the same sequence: refuse an unavailable method, check the grids, check the row band, then pick the exact, fft or literal sweep. Nothing keeps the two copies in step, and a method missing from one of them would quietly get literal records in a build without assertions.

Make that sequence exist once for both record kinds, and make a method that reaches no sweep an error in release builds too. For today's callers the records, the exceptions, their texts and the order of the checks stay as they are.

sweepWindingObs and sweepWindingObsPot have the same body twice. Each calls checkMethod, checkSweepGrids and sweepTargetRows in that order, tests for exact under TWIST_HAVE_LANES, tests for fft under TWIST_HAVE_FFT, asserts that literal is left, and calls sweepLiteral. What really differs is small: the sweepLanes function, the sweepFft function, the record width and the kernel method with its arguments.

The copies agree today, so no caller gets a wrong record from them. The weakness is that only discipline keeps them equal. The explanations have already drifted: the observed-field copy says why the result of sweepTargetRows is dropped and why the assertion holds, while the potential copy does the same things without a word. A new check or a new method has to be written twice, and forgetting one copy compiles cleanly.

The end of each function makes such a slip worse. Suppose a further method is declared available, gets its branch in sweepWindingObs and is forgotten in sweepWindingObsPot. In a debug build the assertion stops the program. With NDEBUG defined the assertion vanishes, control runs on into sweepLiteral, and the caller receives literal records although another method was requested. The header promises that a sweep runs by options.method and no other, so a silent substitute is the worst way to fail.

I therefore want the shared sequence in one function template, runSweep, whose parameter is the type of the grids struct. It makes the three checks in the present order and then switches on options.method. The two public functions keep their signatures and become one call each, so the callers, which include twistMap.cpp, the benchmark and the Python binding, compile as before.

For the parts that differ I choose overloads: runLiteral, runLanes and runFft each exist once for obsGrids and once for potGrids. The type of the grids already says which record kind is meant, and checkSweepGrids is overloaded on the same two structs, so this follows a pattern the code has. A missing overload for one kind is then a compile error wherever runSweep is instantiated, which is exactly the protection the two copies lack.

The alternative that the code itself suggests is to pass the sweeps in as arguments, as fftBand does now with its run parameter. For a whole dispatch that works badly. sweepLanesObs and sweepFftObs are only declared when their macros are defined, so the argument lists of both entry points would need the same conditional blocks again. sweepLanesObs also has a defaulted target argument, and a default is lost through a function pointer, so it would need a wrapper anyway. A traits struct per record kind would work too, but it adds a type where plain functions are enough.

With runFft in place, fftBand no longer needs its run parameter or the second template parameter. It calls runFft on its grids in both places where it called run: once with the caller's options when the band covers the whole grid, and once with the copy called whole. The overloads have to stand before fftBand, because an unqualified call in a template finds functions of an unnamed namespace only if they are declared before the template; argument-dependent lookup would search the global namespace of the structs and miss later ones. For the same reason runSweep comes last in the unnamed namespace.

The switch has a case for each of the three sweepMethod values and no default. This lets a compiler that warns about unhandled enumerators point out a new method at this one place. When a build lacks the lanes or the fft sweep, the corresponding case breaks out, since there is no function to call. Those breaks should not be reachable, because checkMethod refuses the methods that the build does not contain, as the present comment above the assertion states.

Past the switch I throw std::logic_error instead of asserting. Reaching that line means that the availability test and the dispatch disagree, which is a mistake in the library and not in the request, so std::invalid_argument would blame the wrong side. The exception also works with NDEBUG defined, where the assertion does nothing. Since the two assertions are the users of cassert here, that include goes with them, and stdexcept is already included for the new exception.

Take nx = 10 and a band with firstRow 3 and lastRow 7, method fft, in a build with FFTW. At present the entry point passes its checks and calls fftBand with sweepFftObs. That function sees that the band is not the whole grid, sets firstRow 0 and lastRow -1 in its copy, and runs the sweep for all ten rows. Under the new lines runSweep makes the same checks and calls fftBand, which makes the same copy and reaches sweepFftObs through runFft with the same arguments. The table it then cuts down holds the same doubles.

The failing inputs keep their order as well. With nx = 10 and a band of 4:4, matching grids and the literal method, both versions get through checkMethod and checkSweepGrids and then throw from sweepTargetRows, before any sweep starts. If the method is unavailable and the grids are wrong too, the complaint is about the method in both versions, because checkMethod still comes first. The difference shows only in the hypothetical case above: an available method without a branch gives literal records in a release build today, and would give a std::logic_error that carries the method's number.

The literal path needs the most care, because its arguments are easy to swap. The kernel takes the grids in another order than the struct lists them, and since they all share the type footpointGrid, a swapped pair would compile. I move both kernel calls unchanged into the runLiteral overloads, together with their comments on the order. The lambda captures by reference, which stays safe as long as sweepLiteral calls it only before returning; this is the same condition as today, because the call still sits in the same return statement as the lambda.

The comment at the top of the file says that both entry points follow one path. That becomes literally true, so I reword it to name runSweep and to say that the record kinds differ only in their overloads. The remarks about the dropped band and about what checkMethod guarantees move into runSweep, where they are written once and hold for both kinds.

Tests should pin the sameness for both record kinds and for each method the build offers: a whole sweep and a band such as 3:7 should return the records that the same sweep function gives when called directly, compared bit for bit. They should also pin the order of refusals, with one request that is wrong in the method and the grids, and another that is wrong in the grids and the band. The final throw cannot be reached through the public functions while availability and dispatch agree, so I do not plan a test for it. All four combinations of the two macros should be compiled, since the conditional cases in the switch are where a slip would hide.

@@ -1,8 +1,9 @@
 /*
  * Chooses which sweep computes the winding records of a footpoint grid and refuses any request it
- * cannot honour before work starts. Both sweep entry points follow one path: the method is checked
- * against what the build contains, the grids against the geometry and the row band against nx,
- * then the call goes to the exact, fft or literal sweep. Failed checks throw
+ * cannot honour before work starts. Both sweep entry points are one call of runSweep: the method is
+ * checked against what the build contains, the grids against the geometry and the row band against
+ * nx, then the call goes to the exact, fft or literal sweep. The record kinds differ only in the
+ * runLiteral, runLanes and runFft overloads that take their grids. Failed checks throw
  * std::invalid_argument, while the two name parsers report failure by returning false. The
  * remaining functions help around a sweep: one picks out record entries whose error bound is too
  * large for their values, another estimates memory.
@@ -10,7 +11,6 @@
 #include "engine/windingSweep.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -115,21 +115,33 @@
 }
 
 #ifdef TWIST_HAVE_FFT
+// The fft sweep of each record kind, picked by the type of the grids. Both overloads have to stand
+// before fftBand, which would not find them further down.
+recordTable runFft(const obsGrids& grids, const sweepGeometry& geometry, double fieldThreshold,
+                   const sweepOptions& options) {
+  return sweepFftObs(grids, geometry, fieldThreshold, options);
+}
+
+recordTable runFft(const potGrids& grids, const sweepGeometry& geometry, double fieldThreshold,
+                   const sweepOptions& options) {
+  return sweepFftObsPot(grids, geometry, fieldThreshold, options);
+}
+
 // The fft method transforms the whole grid at once: it computes every record and keeps the
 // band's.
-template <typename grids, typename sweep>
+template <typename grids>
 recordTable fftBand(const grids& g, const sweepGeometry& geometry, double fieldThreshold,
-                    const sweepOptions& options, sweep run) {
+                    const sweepOptions& options) {
   const auto [first, last] = sweepTargetRows(options, geometry.nx);
   if (first == 0 && last == geometry.nx) {
-    return run(g, geometry, fieldThreshold, options);
+    return runFft(g, geometry, fieldThreshold, options);
   }
   // A last row of -1 stands for nx, so this copy asks for every row while keeping the caller's
   // other options.
   sweepOptions whole = options;
   whole.firstRow     = 0;
   whole.lastRow      = -1;
-  recordTable table  = run(g, geometry, fieldThreshold, whole);
+  recordTable table  = runFft(g, geometry, fieldThreshold, whole);
   const size_t row   = static_cast<size_t>(table.ny) * static_cast<size_t>(table.width);
   // The tail goes before the head because both offsets count from the start of the whole table.
   // For nx = 10, a row of 40 doubles and the band 3:7, this drops doubles 280 to 399, then the
@@ -151,6 +163,76 @@
 }
 #endif
 
+#ifdef TWIST_HAVE_LANES
+// The exact sweep of each record kind, on the widest lanes this CPU runs.
+recordTable runLanes(const obsGrids& grids, const sweepGeometry& geometry, double fieldThreshold,
+                     const sweepOptions& options) {
+  return sweepLanesObs(grids, geometry, fieldThreshold, options);
+}
+
+recordTable runLanes(const potGrids& grids, const sweepGeometry& geometry, double fieldThreshold,
+                     const sweepOptions& options) {
+  return sweepLanesObsPot(grids, geometry, fieldThreshold, options);
+}
+#endif
+
+// The literal sweep of each record kind: its record width and its kernel method.
+recordTable runLiteral(const obsGrids& grids, const sweepGeometry& geometry, double fieldThreshold,
+                       const sweepOptions& options) {
+  return sweepLiteral(
+      obsRecordWidth, geometry, options, [&](const windingKernel& kernel, int& i, int& j) {
+        // The kernel takes the grids in another order than checkSweepGrids lists them. They all
+        // pass as footpointGrid there, so the compiler may not notice a swapped pair.
+        return kernel.getWindingObs(i, j, grids.footpointVelocityGrid, grids.fieldGrid,
+                                    grids.velocityGrid, grids.alignedVelocityGrid, fieldThreshold);
+      });
+}
+
+recordTable runLiteral(const potGrids& grids, const sweepGeometry& geometry, double fieldThreshold,
+                       const sweepOptions& options) {
+  return sweepLiteral(
+      potRecordWidth, geometry, options, [&](const windingKernel& kernel, int& i, int& j) {
+        // Each non-potential grid goes directly before its potential counterpart, with the field
+        // and velocity grids between the two pairs.
+        return kernel.getWindingObsPot(i, j, grids.nonPotFootpointVelocityGrid,
+                                       grids.potFootpointVelocityGrid, grids.fieldGrid,
+                                       grids.velocityGrid, grids.nonPotAlignedVelocityGrid,
+                                       grids.potAlignedVelocityGrid, fieldThreshold);
+      });
+}
+
+// The one path of both entry points: every check, then the sweep of the method asked for.
+template <typename grids>
+recordTable runSweep(const grids& g, const sweepGeometry& geometry, double fieldThreshold,
+                     const sweepOptions& options) {
+  checkMethod(options.method);
+  checkSweepGrids(g, geometry);
+  // Called only for its exception; the resolved band is dropped, and the sweeps that need it work
+  // it out again from the options.
+  sweepTargetRows(options, geometry.nx);
+  // No default, so that a compiler can warn about a method that has no case here.
+  switch (options.method) {
+  case sweepMethod::literal:
+    return runLiteral(g, geometry, fieldThreshold, options);
+  case sweepMethod::exact:
+#ifdef TWIST_HAVE_LANES
+    return runLanes(g, geometry, fieldThreshold, options);
+#else
+    break;
+#endif
+  case sweepMethod::fft:
+#ifdef TWIST_HAVE_FFT
+    return fftBand(g, geometry, fieldThreshold, options);
+#else
+    break;
+#endif
+  }
+  // Not reached while checkMethod lets through only methods this build contains. Should the two
+  // ever disagree, the sweep fails in every build rather than fall back on another method.
+  throw std::logic_error("sweep: no sweep runs method " +
+                         std::to_string(static_cast<int>(options.method)));
+}
+
 } // namespace
 
 // Resolves the half-open band of target rows; any negative lastRow means up to nx. With nx = 10,
@@ -188,58 +270,12 @@
 
 recordTable sweepWindingObs(const obsGrids& grids, const sweepGeometry& geometry,
                             double fieldThreshold, const sweepOptions& options) {
-  checkMethod(options.method);
-  checkSweepGrids(grids, geometry);
-  // Called only for its exception; the resolved band is dropped, and the sweeps that need it work
-  // it out again from the options.
-  sweepTargetRows(options, geometry.nx);
-#ifdef TWIST_HAVE_LANES
-  if (options.method == sweepMethod::exact) {
-    return sweepLanesObs(grids, geometry, fieldThreshold, options);
-  }
-#endif
-#ifdef TWIST_HAVE_FFT
-  if (options.method == sweepMethod::fft) {
-    return fftBand(grids, geometry, fieldThreshold, options, sweepFftObs);
-  }
-#endif
-  // Holds because checkMethod let through only methods this build contains, and the exact and fft
-  // branches have returned by now.
-  assert(options.method == sweepMethod::literal);
-  return sweepLiteral(
-      obsRecordWidth, geometry, options, [&](const windingKernel& kernel, int& i, int& j) {
-        // The kernel takes the grids in another order than checkSweepGrids lists them. They all
-        // pass as footpointGrid there, so the compiler may not notice a swapped pair.
-        return kernel.getWindingObs(i, j, grids.footpointVelocityGrid, grids.fieldGrid,
-                                    grids.velocityGrid, grids.alignedVelocityGrid, fieldThreshold);
-      });
+  return runSweep(grids, geometry, fieldThreshold, options);
 }
 
 recordTable sweepWindingObsPot(const potGrids& grids, const sweepGeometry& geometry,
                                double fieldThreshold, const sweepOptions& options) {
-  checkMethod(options.method);
-  checkSweepGrids(grids, geometry);
-  sweepTargetRows(options, geometry.nx);
-#ifdef TWIST_HAVE_LANES
-  if (options.method == sweepMethod::exact) {
-    return sweepLanesObsPot(grids, geometry, fieldThreshold, options);
-  }
-#endif
-#ifdef TWIST_HAVE_FFT
-  if (options.method == sweepMethod::fft) {
-    return fftBand(grids, geometry, fieldThreshold, options, sweepFftObsPot);
-  }
-#endif
-  assert(options.method == sweepMethod::literal);
-  return sweepLiteral(
-      potRecordWidth, geometry, options, [&](const windingKernel& kernel, int& i, int& j) {
-        // Each non-potential grid goes directly before its potential counterpart, with the field
-        // and velocity grids between the two pairs.
-        return kernel.getWindingObsPot(i, j, grids.nonPotFootpointVelocityGrid,
-                                       grids.potFootpointVelocityGrid, grids.fieldGrid,
-                                       grids.velocityGrid, grids.nonPotAlignedVelocityGrid,
-                                       grids.potAlignedVelocityGrid, fieldThreshold);
-      });
+  return runSweep(grids, geometry, fieldThreshold, options);
 }
 
 // Returns, in ascending order, the entries whose error bound exceeds relative times their largest
